Some checks in the window settings tests cannot fail when the behaviour they cover breaks. The remembered sort column is compared only for column 0, which is also where a new window starts. An unusable splitter entry is restored, but nobody checks that the splitter kept its sizes. A window that is never shown is tried only with no place stored, so overwriting a remembered place would go unnoticed. Please make the tests catch a lost sort column, a splitter disturbed by a missing or damaged entry, and a stored window place replaced by an unshown window.

These tests run the right code, but three of their comparisons hold for the wrong reason. In the two-window test, the only click goes to column 0, so `first.SortColumn` is 0 when it is copied into `column`. `TMainForm` also initialises `SortColumn` to 0. A second window that never restored the column would therefore show the value the test expects.

The splitter test has a similar hole. It restores `Splitters/Missing` into `again` and goes straight on to `Splitters/Test`, and the only comparison comes after both calls. If the missing key collapsed a pane or reset the sizes, the good restore would probably cover that up. The header promises that a missing or damaged entry leaves the splitter as it is. The test checks neither half of that promise directly, and it has no damaged entry at all.

The test for a window that is never shown starts without a stored place and asserts that `Window/Geometry` is still absent after the window closes. That is worth keeping, but a user who already has a remembered place is the case that matters more. Nothing here puts a place into the settings first, so a window that overwrote an existing entry would not be caught.

For the sort column I want a separate test rather than a different click in the existing one. The existing test uses column 0 to show that a click on the sorted column reverses the order, and its assertion on "Seite 4" rests on that. The new test clicks `TFavoriteModel::colURL`, which is 3, and asserts that the first window took it before closing. If the column were not restored, the present comparison would be 0 against 0 and pass, while the new one is 0 against 3 and fails. The direction is taken from the first window instead of being written as a constant, because this test is about the column and need not fix which direction a first click gives. A short comment beside `column` says why the older test cannot settle the question and names the one that does.

For the splitter I give `again` sizes of its own, 60 and 240, before any restore. The values kept for comparison come from `again.sizes()`, not from the literals, because the splitter's handle takes some of the 300 pixels and the panes may be scaled. An assertion that these sizes differ from those of `splitter` keeps the last restore meaningful: a restore that did nothing would leave roughly 60 to 240 where 220 to 80 is expected. The sizes are compared after the missing entry and again after the damaged one, so a failure names the entry that caused it.

The damaged entry is the byte array "damaged" under its own key. It is not a state that `QSplitter::saveState` could have produced, since it lacks the marker that `restoreState` looks for. I expect `RestoreSplitterState` to rely on that check, but the header's contract is enough for the expectation either way.

For the unshown window, the choice of stored rectangle matters. A place that fits the screen would be restored unchanged, so writing it back would produce the same value and the test would prove nothing. I store `QRect(-4000, 9000, 9000, 9000)`, which has to be fitted before a window can use it. If the unshown window wrote its own geometry, the entry would then hold a different rectangle and the comparison would fail. The check for the absent key stays in front of this, so both the empty and the filled settings are covered.

The sort test must use `CreateShown`, because the window's settings are written on closing only for a window that was shown, as far as these tests indicate. It also resets `Form` before creating the second window, so that the first one's settings are stored before they are read. `TFavoriteModel` already arrives through the fixture, but since the test now names it, I include its header directly. No program code has to change, because every new expectation follows from the behaviour the headers and the existing tests describe.

@@ -10,6 +10,7 @@
 
 #include "MainFormFixture.h"
 #include "app/AppSettings.h"
+#include "app/FavoriteModel.h"
 #include "app/WindowPlacement.h"
 
 namespace {
@@ -95,10 +96,18 @@
     again.addWidget(new QWidget);
     again.addWidget(new QWidget);
     again.resize(100, 300);
+    // Sizes of its own, unlike the stored ones: an entry that cannot be used must leave them.
+    again.setSizes({60, 240});
+    const QList<int> own = again.sizes();
+    ASSERT_NE(own, splitter.sizes());
     const auto settings = OpenSettings();
-    // A missing key is restored first and must leave nothing that spoils the real restore after
-    // it.
+    settings->setValue(QStringLiteral("Splitters/Damaged"), QByteArray("damaged"));
+    // The unusable entries come first and must leave nothing that spoils the real restore after
+    // them.
     RestoreSplitterState(*settings, QStringLiteral("Splitters/Missing"), again);  // nothing there
+    EXPECT_EQ(again.sizes(), own);
+    RestoreSplitterState(*settings, QStringLiteral("Splitters/Damaged"), again);
+    EXPECT_EQ(again.sizes(), own);
     RestoreSplitterState(*settings, QStringLiteral("Splitters/Test"), again);
     EXPECT_EQ(again.sizes(), splitter.sizes());
 }
@@ -115,6 +124,8 @@
     // Clicking the column already sorted on reverses the order, so "Seite 4" of the five rows
     // comes first.
     first.ListView1ColumnClick(0);  // the sorted column again: the other way round
+    // This is column 0, where a new window starts as well; that the column itself is remembered
+    // is shown by ASortColumnOtherThanTheFirstIsRemembered.
     const int column = first.SortColumn;
     const bool descending = first.SortDescending;
     const std::string top = first.Favorites[0].Name;
@@ -140,6 +151,30 @@
     form.close();
     Form.reset();
     EXPECT_FALSE(OpenSettings()->contains(QStringLiteral("Window/Geometry")));
+
+    // A place already stored stays too. No screen can take this one, so a window that wrote its
+    // own fitted place would change the entry.
+    const QRect stored(-4000, 9000, 9000, 9000);
+    OpenSettings()->setValue(QStringLiteral("Window/Geometry"), stored);
+    Create(2).close();
+    Form.reset();
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("Window/Geometry")).toRect(), stored);
+}
+
+// A window that restores nothing has column 0 as its sort column, so another one must come back.
+TEST_F(WindowSettingsTest, ASortColumnOtherThanTheFirstIsRemembered) {
+    const int column = TFavoriteModel::colURL;
+    TMainForm& first = CreateShown(5);
+    first.ListView1ColumnClick(column);
+    ASSERT_EQ(first.SortColumn, column);
+    const bool descending = first.SortDescending;
+    first.close();
+    Form.reset();
+
+    TMainForm& second = Create(5);
+    EXPECT_EQ(second.SortColumn, column);
+    EXPECT_EQ(second.SortDescending, descending);
+    EXPECT_TRUE(second.ListView1->header()->isSortIndicatorShown());
 }
 
 TEST_F(WindowSettingsTest, ARememberedPlaceOffTheScreenIsFittedBackOntoIt) {
